When the user record is damaged and its previous copy lacks even one counter, healing ignores that copy entirely. If the record cannot be read at all, the learner starts again from a fresh record, although the previous copy may still hold nearly every counter. If the record is partly readable, its missing counters restart at their first-start values, even where the previous copy has them.

Healing should also keep the counters that an incomplete previous copy still holds, preferring the damaged record's own value where it is readable. The error line should say when counters came from that copy.

Healing in `open` has three sources to draw on: the damaged record, the previous copy and `fresh`. At present the previous copy is used on an all-or-nothing basis. It is read inside the condition of the `if`, and unless `isWhole` accepts it, the code never looks at its contents again. The next branch only copies counters out of `current`, and the last one keeps `fresh` as it is.

That is harsh, because `isWhole` requires an integer under every key of `fresh`. A previous copy with a single key missing fails the check just as surely as one that cannot be deciphered. The plausible way to get there is a new counter: once a key joins `fresh`, a copy kept by an earlier release lacks it, although everything else in it is sound. If the main file is damaged at that moment, the learner loses all progress for the sake of one counter that would have started at its initial value anyway.

Take a `fresh` with `kStartCount`, `kQuizTotalScore` and `kReviewed`, all 0. The record is unreadable, so `current` is empty, and the previous copy holds `kStartCount` 12 and `kQuizTotalScore` 340 but no `kReviewed`. Today `isWhole(previous, fresh)` is false and `current.isEmpty()` is true, so control reaches the `present || hadPrevious` branch. The result is 0, 0 and 0 with `StartedFresh`. With the new lines it is 12, 340 and 0 with `Repaired`, and two counters are counted as coming from the copy.

The partly readable case has the same gap on a smaller scale. Let `current` hold `kStartCount` 13 and `kReviewed` 5, with the same previous copy. The present loop keeps 13 and 5 and leaves `kQuizTotalScore` at 0, although 340 is on disk next to it. The new code yields 13, 340 and 5, with one counter taken from the copy. The start count stays at 13 and not 12, because the damaged record is normally the newer of the two and its readable values should win.

I put the choice into a small helper, `salvage`, which walks the keys of `fresh` and takes the counter from `current`, else from `previous`, else leaves the first-start value. It applies `isCounter` to both sources, so a boolean, a string or a real in the copy is no more acceptable than one in the record. Walking `fresh` also keeps the present rule that only its keys enter a repaired record. The helper returns the merged record together with the number of counters that came from the copy, since `open` needs that number for two decisions.

The simpler alternative is to loosen `isWhole` for the previous copy and let it take over when it is merely readable. I don't want that: `RestoredPrevious` would then return a record without some keys, and `intFrom` treats a missing key as fatal. It would also discard newer counters that the damaged record still holds. Merging in the case where the copy is whole is tempting too, but there the copy is a consistent snapshot, and replacing the record with it is established behaviour. So that branch stays first and still assigns `previous` unchanged.

The number from the copy decides between `Repaired` and `StartedFresh` when `current` is empty. Any counter found in the copy makes it a repair, even one whose value happens to be 0, because it was read and not invented. A copy that is unreadable, or that holds no counter under any key of `fresh`, gives a count of 0, so an unreadable record beside it still ends in `StartedFresh`. On a first start both maps are empty and neither file is present, so the outcome remains `Created`. A non-empty `current` still leads to `Repaired` regardless of the count.

No new outcome is needed. `Repaired` already means that readable counters were kept in the absence of a good copy, and an additional enumerator would have to be declared in the header and considered by every caller that inspects the outcome. A caller does see a difference, though: some openings that report `StartedFresh` today will report `Repaired`. Any message the app attaches to those two outcomes should probably be checked against that.

The error line should not claim that the counters were the record's own when some were not. `remedyOf` therefore receives the count as well, and for a repair with a count above 0 it names both sources and gives the number. When nothing came from the copy, the existing text stands.

Tests should pin both examples above, including the outcome and the value that wins when both files hold the same key. A third case should give the copy a non-integer under one key and expect the first-start value there. It is also worth asserting that a whole previous copy still replaces a partly readable record outright, and that two unreadable files still produce `StartedFresh`.

@@ -28,6 +28,29 @@
     return value.typeId() == QMetaType::LongLong;
 }
 
+/// What a damaged record and its incomplete previous copy still hold between them.
+struct Salvage {
+    QVariantMap record;
+    /// How many counters only the previous copy could supply.
+    int fromPrevious{0};
+};
+
+/// Every key of `fresh`, with the counter of the damaged record where it can be read, else that
+/// of the previous copy, which is normally one write older, else the value of a first start.
+Salvage salvage(const QVariantMap &fresh, const QVariantMap &current, const QVariantMap &previous)
+{
+    Salvage result{fresh, 0};
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        if (const QVariant value = current.value(it.key()); isCounter(value)) {
+            result.record.insert(it.key(), value);
+        } else if (const QVariant older = previous.value(it.key()); isCounter(older)) {
+            result.record.insert(it.key(), older);
+            ++result.fromPrevious;
+        }
+    }
+    return result;
+}
+
 /// True when every key of `fresh` is there and holds an integer.
 bool isWhole(const QVariantMap &record, const QVariantMap &fresh)
 {
@@ -40,13 +63,18 @@
     return true;
 }
 
-/// What healing did, for the log; empty when there was nothing to heal.
-QString remedyOf(RecordOpening::Outcome outcome)
+/// What healing did, for the log; empty when there was nothing to heal. `fromPrevious` is the
+/// number of counters that a repair took from the previous copy.
+QString remedyOf(RecordOpening::Outcome outcome, int fromPrevious)
 {
     switch (outcome) {
     case RecordOpening::Outcome::RestoredPrevious:
         return QStringLiteral("its previous copy took its place");
     case RecordOpening::Outcome::Repaired:
+        if (fromPrevious > 0)
+            return QStringLiteral("the counters readable in it or in its previous copy were kept "
+                                  "(%1 from the copy)")
+                .arg(fromPrevious);
         return QStringLiteral("its readable counters were kept");
     case RecordOpening::Outcome::StartedFresh:
         return QStringLiteral("a fresh record took its place");
@@ -118,21 +146,20 @@
     RecordOpening opening{fresh, RecordOpening::Outcome::Created, {}};
     if (present)
         opening.setAsidePath = setAside();
-    if (const QVariantMap previous = UserInfoFile(previousPath()).read();
-        isWhole(previous, fresh)) {
+    const QVariantMap previous = UserInfoFile(previousPath()).read();
+    const Salvage saved = salvage(fresh, current, previous);
+    if (isWhole(previous, fresh)) {
         opening.record = previous;
         opening.outcome = RecordOpening::Outcome::RestoredPrevious;
-    } else if (!current.isEmpty()) {
-        // Whatever counters could be read are the learner's; only the missing ones start at 0.
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-            if (const QVariant value = current.value(it.key()); isCounter(value))
-                opening.record.insert(it.key(), value);
-        }
+    } else if (!current.isEmpty() || saved.fromPrevious > 0) {
+        // Whatever counters could be read in either file are the learner's; only those missing
+        // from both start at 0.
+        opening.record = saved.record;
         opening.outcome = RecordOpening::Outcome::Repaired;
     } else if (present || hadPrevious) {
         opening.outcome = RecordOpening::Outcome::StartedFresh;
     }
-    if (const QString remedy = remedyOf(opening.outcome); !remedy.isEmpty())
+    if (const QString remedy = remedyOf(opening.outcome, saved.fromPrevious); !remedy.isEmpty())
         VoLog::write(lcContent(), VoLog::Error,
                      QStringLiteral("the user record %1 was damaged; %2").arg(m_path, remedy));
     if (!write(opening.record))
